The helper duck flies over from the jar when it arrives, but it disappears in a single frame when it leaves the board. That looks like a glitch and gives the player no sign that the duck is done. When the duck leaves, it should fly back to the jar from wherever it is, in the same time and along the same kind of curve as its arrival. From that moment it no longer counts as the waiting duck and takes no touches. The meter still starts to drain at once. If a new duck comes meanwhile, the departing one goes immediately.

The two ends of the duck's stay are treated very differently today. `duckFullCall` creates the sprite at the jar, names it "DuckAlive" and runs a `BezierTo` that carries it to its place in `kFlightSeconds`, which is 0.8 s. `removeDuck` starts with a bare `removeChildByName("DuckAlive")`, so the sprite is gone before the next frame is drawn. The need comes from that one call: no code describes a departure.

What I want is the arrival in reverse: the duck starts where it is, bends out past the board's right side and ends at the jar. The ingredients already exist in `duckFullCall`, namely the "trash" and "boardBK" members, `kFlightBend` and the order in which the curve's points are given. All but `kFlightBend` are local to that function, so a departure would have to copy them. I prefer to move them into small helpers that both flights use, so that the two curves cannot drift apart.

The first design question is whether the waiting sprite itself should fly home. That sprite carries its waiting action, which repeats for ever, and probably a touch listener as well. If it flew home under another name, I would have to stop its actions, and its listener could still react while a new duck waits. A fresh sprite has none of this. So `removeDuck` still removes "DuckAlive" completely, and a new sprite named "DuckLeaving" makes the trip.

That choice also keeps the promise that callers of `removeDuck` rely on. When the call returns, no child named "DuckAlive" is on the hall, exactly as now. The timer that starts the quacking looks the duck up by that name, so it cannot pick up the departing sprite by mistake. `removeDuck` is called for a chosen reward and also from the code that handles the end of a game, and both get the same departure without any change on their side.

The start point needs a little care. The position must be copied before the waiting duck is removed, because the node may be destroyed by the removal. Taking the actual position rather than that of "bigDuck" also covers a duck that is removed while it is still flying in. It turns round where it is, and the way back still takes the full 0.8 s, even when the duck has hardly left the jar.

As an example, suppose that in the hall's space the jar is at (100, 200), the board's centre at (320, 600) and the waiting duck at (560, 300). Under the present lines, `removeDuck` leaves no duck at all on the hall. Under the new lines, a "DuckLeaving" sprite stands at (560, 300) right after the call. The bend is at (420, 600), and the flight ends at (100, 200) after 0.8 s. If `BezierTo` is the usual cubic curve, the sprite is at (450, 400) halfway through.

A second example is a call to `removeDuck` when no duck is on the hall, which can happen if a game ends with the meter half full. Today `removeChildByName` finds nothing and the "percent" timer is scheduled. With the change, the lookup gives null, the whole departure is skipped and the same timer is scheduled. No duck may appear out of nowhere in this case, so the departure has to depend on finding "DuckAlive" first.

The departing sprite has to be removed at the end of its flight. I could append a `CallFunc` to its action that removes the node, but then the node would be destroyed from inside its own running action, and I would have to check that the action manager allows it. A `scheduleOnce` on the hall with `kFlightSeconds` avoids the question. The file already times the duck this way, and the timer belongs to the hall, so the reference to the hall that it captures cannot outlive it.

The timer has a key, "duckHome", and the sprite has a fixed name, so two departures must not overlap. If an old timer survived, it could remove a later sprite in mid-flight. A helper therefore cancels the timer and removes the sprite together, and it runs before a departing sprite is added. It also runs when a new duck arrives, so that two ducks are never on the hall together. Such an overlap is unlikely within 0.8 s, but handling it costs two calls.

For the wing movement I use `duckFunc()`, which the arrival uses for its flight, and play it once beside the curve. Wrapping it in `RepeatForever` is tempting in case its frames run out early. However, `SpecialEfficiency` states that an animation may come back empty when its sheet is missing, and repeating an action of zero length for ever is asking for trouble. If the frames do end first, the duck glides the rest of the way.

Failure cases stay mild. `duckFullCall` keeps both of its warnings with the same texts: one for a missing member, where "trash" and "boardBK" are now checked through the shared helper, and one for a missing picture. On departure, a missing member or picture means that the duck disappears at once, as it does today. I add no warning there, because a duck that is on the hall already found the same members and picture when it came.

The departing sprite gets no touch listener and takes no input hold, so touches go to whatever lies beneath it and play is not delayed. It plays no sound either, because the reward's own effects probably start at the same moment. It is drawn at `kDuckZ`, like the waiting duck. One thing still has to be checked by eye: if the picker's blur is taken away slightly after the choice, it could hide the first part of the flight.

The meter is deliberately left alone. The "percent" timer is scheduled in the same call as before, right after the duck is dealt with, so the drain does not wait for the flight. Tying the two together would change when the meter reaches zero, and other code may depend on that. The comment above `kFlightSeconds` speaks only of the arrival, so it has to be reworded to cover both flights.

A test should place a duck, call `removeDuck` and check that "DuckAlive" is gone at once while "DuckLeaving" stands at the old duck's position. After a little more than 0.8 s "DuckLeaving" should be gone too. Further cases are a call without a duck, which must create no sprite, and a call to `duckFullCall` during the departure, which must leave only "DuckAlive". The arrival should keep its start at the jar and its end at the place of "bigDuck".

@@ -1,4 +1,7 @@
 #include "Classes/GameHallLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/AudioCtrl.h"
 #include "Classes/DiceShape.h"
@@ -23,7 +26,8 @@
 constexpr int kPickerZ = 20000;
 constexpr int kRewardEntry = 1;  // the rewards fall into the tray from above
 
-// The arrival: a 0.8 s curve from the jar, bent out past the board's right side.
+// Both flights, over from the jar and home to it again: a 0.8 s curve, bent out past the board's
+// right side.
 constexpr float kFlightSeconds = 0.8f;
 const eng::Vec2 kFlightBend(100, 0);  // the curve's second control point, from the board's centre
 constexpr float kFlyToQuack = 0.25f;  // between the flight's frames and the quack's
@@ -44,26 +48,72 @@
     return {size.width / 2, size.height / 2};
 }
 
+// What the duck's two flights have in common, in the hall's space.
+struct DuckRoute {
+    eng::Vec2 jar;   // where it comes from and goes back to
+    eng::Vec2 bend;  // the curve's second control point
+};
+
+// The route by the members "trash" and "boardBK"; none when the scene file lacks one of them.
+std::optional<DuckRoute> routeOfDuck(const GameHallLayer& hall) {
+    eng::Node* jar = hall.member("trash");
+    eng::Node* board = hall.member("boardBK");
+    if (!jar || !board) return std::nullopt;
+    return DuckRoute{hall.convertToNodeSpace(worldOf(jar)),
+                     hall.convertToNodeSpace(worldOf(board)) + kFlightBend};
+}
+
+// A duck of that name at a point of the hall, not yet added to it; null when there is no picture.
+eng::Sprite* makeDuck(const std::string& name, const eng::Vec2& at) {
+    eng::Sprite* duck = eng::Sprite::create("d_pig_play1.png");
+    if (!duck) return nullptr;
+    duck->setName(name);
+    duck->setPosition(at);
+    return duck;
+}
+
+eng::FiniteTimeAction* duckFlight(const eng::Vec2& from, const eng::Vec2& to, const eng::Vec2& bend) {
+    return eng::BezierTo::create(kFlightSeconds, {to, from, bend});
+}
+
+// A duck still on its way home goes at once, together with the timer that waits for its landing.
+void dropLeavingDuck(GameHallLayer& hall) {
+    hall.unschedule("duckHome");
+    hall.removeChildByName("DuckLeaving");
+}
+
+// A duck flies from `from` back into the jar and is gone there. It is only a picture: it has no
+// touch listener and holds no input. Without a route or a picture there is no flight.
+void sendDuckHome(GameHallLayer& hall, const eng::Vec2& from) {
+    const std::optional<DuckRoute> route = routeOfDuck(hall);
+    eng::Sprite* duck = route ? makeDuck("DuckLeaving", from) : nullptr;
+    if (!duck) return;
+    dropLeavingDuck(hall);
+    hall.addChild(duck, kDuckZ);
+    // It flaps once, not for ever: without its sheet the animation is empty and takes no time.
+    duck->runAction(eng::Spawn::create(SpecialEfficiency::instance()->duckFunc(),
+                                       duckFlight(from, route->jar, route->bend)));
+    hall.scheduleOnce([&hall](float) { hall.removeChildByName("DuckLeaving"); }, kFlightSeconds,
+                      "duckHome");
+}
+
 }  // namespace
 
 void GameHallLayer::duckFullCall() {
-    eng::Node* jar = member("trash");
     eng::Node* place = member("bigDuck");
-    eng::Node* board = member("boardBK");
-    if (!jar || !place || !board) {
+    const std::optional<DuckRoute> route = routeOfDuck(*this);
+    if (!place || !route) {
         LOG_WARN("hall: no \"trash\", \"bigDuck\" or \"boardBK\" member; the duck cannot come");
         return;
     }
-    const eng::Vec2 from = convertToNodeSpace(worldOf(jar));
     const eng::Vec2 to = convertToNodeSpace(worldOf(place));
-    const eng::Vec2 bend = convertToNodeSpace(worldOf(board)) + kFlightBend;
-    eng::Sprite* duck = eng::Sprite::create("d_pig_play1.png");
+    eng::Sprite* duck = makeDuck("DuckAlive", route->jar);
     if (!duck) {
         LOG_WARN("hall: no duck picture; the duck cannot come");
         return;
     }
-    duck->setName("DuckAlive");
-    duck->setPosition(from);
+    // The last duck may still be on its way home; the new one takes over.
+    dropLeavingDuck(*this);
     addChild(duck, kDuckZ);
     AudioCtrl::playEffect("music/xiaoyazichuxian1.mp3");
     SpecialEfficiency* effects = SpecialEfficiency::instance();
@@ -71,7 +121,7 @@
     // once would fight over the duck's picture and hide the flight.
     duck->runAction(eng::Spawn::create(
         eng::Sequence::create(effects->duckFunc(), eng::DelayTime::create(kFlyToQuack), effects->duckFunc1()),
-        eng::BezierTo::create(kFlightSeconds, {to, from, bend})));
+        duckFlight(route->jar, to, route->bend)));
     scheduleOnce(
         [this](float) {
             eng::Node* waiting = getChildByName("DuckAlive");
@@ -141,7 +191,14 @@
 }
 
 void GameHallLayer::removeDuck() {
-    removeChildByName("DuckAlive");
+    if (const eng::Node* duck = getChildByName("DuckAlive")) {
+        // The waiting duck goes at once, with its listener and its quacking; another picture of it
+        // flies home from where it was, also when it had not landed yet.
+        const eng::Vec2 from = duck->getPosition();
+        removeChildByName("DuckAlive");
+        sendDuckHome(*this, from);
+    }
+    // The meter does not wait for the flight.
     schedule(
         [this](float) {
             GameState* state = GameState::getInstance();
